Right-clicking in the embedded page brings up WebKit's stock browser menu. It offers Back, Forward, Stop and Reload, opening things in new windows that the host refuses to create, and saving links, images and media. None of this suits a window that shows one page of an application's editor. The menu should leave out those navigation, opening and saving entries but keep the rest, such as copy and paste. On a web link it should offer one entry that opens the link in the system browser. If nothing is left, no menu should appear.

The view is set up in `main` with handlers for "decide-policy", "create", "load-changed" and "web-process-terminated", and none of those handlers deals with the context menu. WebKit therefore shows the menu it builds by default, which is made for a browser. Some entries contradict the rest of the host: `refuseNewWindow` answers the "create" signal with `nullptr`, so an entry that opens a link or an image in a new window cannot produce one. Others work but are out of place here. Reload, for instance, restarts an editor's page from a stray right-click, although the application has its own `kind::reload` frame for that purpose.

The useful thing a user may want from a link's menu is to open it in the real browser. The rules in NavigationRules.h already say which addresses go there: http and https, when a link was followed. Choosing an entry from a menu is as deliberate as a click, so I ask `judgeNavigation` with `newWindow` false and `linkClicked` true, and I add the entry only when the answer is `Navigation::openOutside`. That keeps a single definition of an outside address. A link to a file in the page's folder gets no such entry, and its stock Open Link goes too; a plain click remains the way to follow it.

The simplest alternative is to return `TRUE` from the "context-menu" handler every time, which suppresses the menu. That would also take away cut, copy and paste in text fields, and it would lose Inspect Element where developer extras are enabled. An allowlist of editing actions is the other option, but it would silently drop input method entries and anything I forget to name. A list of the browser actions to remove, `kBrowserEntries`, fails more gently: an unknown entry stays, as it does today.

Removing entries leaves their separators behind, so the loop handles both. `afterSeparator` starts as true, which drops a leading separator, and it becomes true again after each separator that is kept, which drops a second one in a row. A separator at the very end can only be recognised once the loop is done, so `webkit_context_menu_last` is checked afterwards. The loop moves `entry` to its successor before it calls `webkit_context_menu_remove`, because removal frees the list node being visited.

Take a right-click on an empty area, where WebKit probably offers Back, Forward, Stop and Reload. Today those four entries appear. With the handler all four are removed, `webkit_context_menu_get_n_items` gives 0, and the handler returns `TRUE`, so no empty popup is shown. In a build with developer extras, Inspect Element probably follows a separator; that separator counts as leading once the four are gone, so Inspect Element stands alone and the handler returns `FALSE`.

Now take an https link whose menu holds Open Link, Open Link in New Window, a download entry and a copy entry. Today all four are offered. With the handler only the copy entry survives, and "Open Link in Browser" is prepended, so the user sees two entries. For a file link inside the page's folder, `judgeNavigation` answers `allow` and only the copy entry remains.

The new entry needs a `GAction`. I keep one `GSimpleAction` in `Host` and pass the address as the string target of each menu item, so no handler has to remember which link was last clicked. The "activate" callback hands that string to `openOutside`. `main` creates the action before it connects the menu handler and releases its reference after destroying the plug. The label is a fixed English string, whereas WebKit's own labels probably follow the locale; I accept that for one entry.

A test would have to drive a real view, so the checks are probably manual. They should pin down that an empty area shows no menu without developer extras, that a text field keeps its editing entries, that an https link offers the browser entry, and that a local link does not. No frame to the application changes.

@@ -14,6 +14,7 @@
 #include <gtk/gtkx.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,8 @@
 {
     std::string page;
     WebKitWebView* view = nullptr;
+    // Behind the menu entry of a web link; its parameter is the address.
+    GSimpleAction* openLink = nullptr;
     // Web processes lost since the page last finished loading.
     int lostSinceLoad = 0;
 };
@@ -76,6 +79,50 @@
         break;
     }
     return TRUE;
+}
+
+// The entries of WebKit's menu that steer, open or save as a browser does:
+// this window shows one page and opens no others.
+constexpr WebKitContextMenuAction kBrowserEntries[] = {
+    WEBKIT_CONTEXT_MENU_ACTION_GO_BACK,                 WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
+    WEBKIT_CONTEXT_MENU_ACTION_STOP,                    WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,               WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,   WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK};
+
+void openLinkActivated(GSimpleAction*, GVariant* address, gpointer)
+{
+    openOutside(g_variant_get_string(address, nullptr));
+}
+
+gboolean contextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer data)
+{
+    const Host& host = *static_cast<Host*>(data);
+    bool afterSeparator = true; // no separator comes first or follows another
+    for (GList* entry = webkit_context_menu_get_items(menu); entry != nullptr;)
+    {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(entry->data);
+        entry = entry->next; // removing the item frees its list node
+        const bool separator = webkit_context_menu_item_is_separator(item);
+        const bool browserEntry = std::find(std::begin(kBrowserEntries), std::end(kBrowserEntries),
+                                            webkit_context_menu_item_get_stock_action(item)) != std::end(kBrowserEntries);
+        if (separator ? afterSeparator : browserEntry)
+            webkit_context_menu_remove(menu, item);
+        else
+            afterSeparator = separator;
+    }
+    WebKitContextMenuItem* last = webkit_context_menu_last(menu);
+    if (last != nullptr && webkit_context_menu_item_is_separator(last))
+        webkit_context_menu_remove(menu, last);
+
+    // Choosing the entry counts as following the link.
+    const char* link = webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_uri(hit) : nullptr;
+    if (link != nullptr && judgeNavigation(host.page, link, false, true) == Navigation::openOutside)
+        webkit_context_menu_prepend(menu, webkit_context_menu_item_new_from_gaction(
+                                              G_ACTION(host.openLink), "Open Link in Browser", g_variant_new_string(link)));
+    return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE; // TRUE: no menu is shown
 }
 
 GtkWidget* refuseNewWindow(WebKitWebView*, WebKitNavigationAction*, gpointer)
@@ -221,6 +268,9 @@
     host.view = makeView(argv[1], key->text, argv[2], host.page);
     g_signal_connect(host.view, "decide-policy", G_CALLBACK(decidePolicy), &host);
     g_signal_connect(host.view, "create", G_CALLBACK(refuseNewWindow), nullptr);
+    host.openLink = g_simple_action_new("open-link", G_VARIANT_TYPE_STRING);
+    g_signal_connect(host.openLink, "activate", G_CALLBACK(openLinkActivated), nullptr);
+    g_signal_connect(host.view, "context-menu", G_CALLBACK(contextMenu), &host);
     g_signal_connect(host.view, "load-changed", G_CALLBACK(loadChanged), &host);
     g_signal_connect(host.view, "web-process-terminated", G_CALLBACK(webProcessTerminated), &host);
 
@@ -233,5 +283,6 @@
     webkit_web_view_load_uri(host.view, host.page.c_str());
     gtk_main();
     gtk_widget_destroy(plug);
+    g_object_unref(host.openLink);
     return 0;
 }
